LineInput gives people only two ways to correct an answer: Backspace takes one character, and ESC takes the whole line for good. Fixing the last word of a long answer means many keystrokes, and a stray ESC means typing it all again. At the prompt, Ctrl-W should erase the last word together with any spaces after it, and Ctrl-U should clear the line as ESC does. Ctrl-Y should type back what the latest of these three keys erased, within the usual length limit. The text on the screen must keep matching the answer. Backspace, ESC and ordinary typing otherwise behave as now.

The key handling in LineInput knows two corrections. Codes 8 and 127 call erase_last once, and code 27 calls it until typed is empty. Any other code below 32 that reaches this chain matches no branch, because the last one demands c >= 32. So Ctrl-W, Ctrl-U and Ctrl-Y, which are codes 23, 21 and 25, do nothing today. They are free to take without changing a key that already means something.

The real awkwardness is the jump from one character to everything. The ESC loop throws each character away through erase_last, and no copy of the text is kept. The callers use LineInput for menu answers and commands, for example the print menu's "Enter one of the above commands... " prompt. A person who presses ESC by mistake there has to start over.

I want word erase, line erase and restore to share one mechanism. A local erase_from takes a start index, copies the tail of typed into a string called erased, and then calls erase_last until typed is back to that length. ESC and Ctrl-U pass 0, and Ctrl-W passes the start of the last word. I could instead cut typed with one resize and blank the screen area in one go. However, erase_last already pops typed and spots together and works from each character's recorded spot, so repeating it keeps the echo right when an answer spans several rows.

Restoring needs the same steps as typing: push the character onto typed, write it to the screen, work out its column and record the spot. Those steps sit inline in the c >= 32 branch. Copying them for Ctrl-Y would leave two places that must agree about PendingWrap and about reading Scrolls after the write. I therefore move them into a local append and let both branches call it. Writing erased with a single Write call would not do, because each character needs its own spot for later erasing.

The length check moves into append as well. An ordinary key at kMaxLength is still ignored, now because append returns early. A restore that would run past the maximum puts back as many characters as fit and ignores the rest, which is the same rule that typing follows. The comparison has the same meaning as before: the old branch required size below kMaxLength, and append returns when size is at or above it.

For the word boundary I only treat spaces as separators, so something like a path with punctuation counts as one word. LastWordStart finds the last non-space character and then the last space before it. Take "print all" followed by Ctrl-W and Enter. Today code 23 does nothing, and the answer is "print all". With the change, the last non-space is at index 8 and the space before it is at index 5, so the start is 6. The answer becomes "print ", and erased holds "all". Pressing Ctrl-Y before Enter gives "print all" again.

Trailing spaces go with the word before them. With "list" and two spaces, the last non-space is at index 3 and there is no space before it, so the start is 0 and the whole text goes. A text made only of spaces also yields 0. As a second example, "report", ESC, Ctrl-Y and Enter return an empty string under the present lines, because ESC empties typed and code 25 is ignored. Under the new ones they return "report".

An erase with nothing to take must not wipe the saved text, otherwise a second ESC would destroy what the first one saved. So erase_from returns at once when start equals typed.size(), which also covers Ctrl-W on an empty answer. Backspace stays outside this and leaves erased alone, since a single character is quick to retype. Two Ctrl-W presses in a row keep only the second word for Ctrl-Y. Joining them would mean tracking the previous key, which seems more than this prompt needs. Since erased is local to LineInput, nothing carries over from one prompt to the next.

One thing remains to be checked outside this function: whether the terminal's KeySource delivers these control codes as single characters. That is probably so, since Enter and ESC arrive as codes 13 and 27, but some terminals may reserve Ctrl-Y for themselves. If a code never arrives, the prompt simply works as it does today.

Tests with scripted keys should pin both the returned string and the row text. I would cover Ctrl-W in the middle of an answer, after trailing spaces and on an empty one, then ESC twice followed by Ctrl-Y, and a restore that meets kMaxLength. A restore after an answer has wrapped past column 80 is worth a case too, followed by Backspace, because that shows that append recorded the right spots.

@@ -1,7 +1,8 @@
 /*
  * Text and cursor operations change the screen model and then offer it to the display, while Flush
  * insists on drawing. Poll flushes before it asks for a key, so a prompt is visible by then.
- * LineInput runs on Poll and keeps the typed text and its echo in step.
+ * LineInput runs on Poll and keeps the typed text and its echo in step. Besides Backspace and ESC
+ * it takes a few control keys for editing; their codes are named below.
  */
 #include "platform/console.h"
 
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace glimmon {
+
+namespace {
+
+// Editing keys of LineInput, as the control codes they arrive as.
+constexpr unsigned char kEraseLineKey = 21;  // Ctrl-U, the same as ESC
+constexpr unsigned char kEraseWordKey = 23;  // Ctrl-W
+constexpr unsigned char kRestoreKey = 25;    // Ctrl-Y
+
+// The index at which the last word of `text` starts. Spaces after that word
+// belong to it; 0 when there is no space before it, or no word at all.
+size_t LastWordStart(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  size_t space = text.find_last_of(' ', last);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+}  // namespace
 
 void Console::Colour(int fg) { screen_.SetColour(fg); }
 void Console::Colour(int fg, int bg) { screen_.SetColour(fg, bg); }
@@ -47,6 +66,17 @@
   };
   // Grows and shrinks together with `typed`, one spot per character.
   std::vector<Spot> spots;
+  // Past the maximum length, further characters are ignored.
+  auto append = [&](char ch) {
+    if (typed.size() >= kMaxLength) return;
+    // Stored before it is echoed, because the view passed to Write points into `typed`.
+    typed.push_back(ch);
+    screen_.Write(std::string_view(&typed.back(), 1));
+    // A character in column 80 leaves the cursor on it; any other moves on.
+    int col = screen_.PendingWrap() ? Screen::kCols : screen_.Col() - 1;
+    // Taken after the write, which may itself have wrapped or scrolled.
+    spots.push_back({screen_.Row(), col, screen_.Scrolls()});
+  };
   auto erase_last = [&] {
     Spot spot = spots.back();
     // A character echoed on row 25 and scrolled twice since is now on row 23. One that has left
@@ -60,6 +90,14 @@
     spots.pop_back();
     typed.pop_back();
   };
+  // What the latest erasing of a word or the line took, for kRestoreKey.
+  std::string erased;
+  auto erase_from = [&](size_t start) {
+    // With nothing to take, the text saved earlier stays available.
+    if (start == typed.size()) return;
+    erased = typed.substr(start);
+    while (typed.size() > start) erase_last();
+  };
   for (;;) {
     Key key = Poll();
     if (key.empty()) continue;
@@ -68,17 +106,14 @@
     if (c == 13) break;
     if (c == 8 || c == 127) {
       if (!typed.empty()) erase_last();
-    } else if (c == 27) {
-      while (!typed.empty()) erase_last();
-    } else if (c >= 32 && typed.size() < kMaxLength) {
-      // Stored before it is echoed, because the view passed to Write points into `typed`. Past the
-      // maximum length, further characters are ignored.
-      typed.push_back(static_cast<char>(c));
-      screen_.Write(std::string_view(&typed.back(), 1));
-      // A character in column 80 leaves the cursor on it; any other moves on.
-      int col = screen_.PendingWrap() ? Screen::kCols : screen_.Col() - 1;
-      // Taken after the write, which may itself have wrapped or scrolled.
-      spots.push_back({screen_.Row(), col, screen_.Scrolls()});
+    } else if (c == 27 || c == kEraseLineKey) {
+      erase_from(0);
+    } else if (c == kEraseWordKey) {
+      erase_from(LastWordStart(typed));
+    } else if (c == kRestoreKey) {
+      for (char ch : erased) append(ch);
+    } else if (c >= 32) {
+      append(static_cast<char>(c));
     }
     Changed();
   }
